The printer setup dialog cannot handle printers that offer their own paper sizes, such as label or roll printers. Those sizes can be picked, but the measures are lost on OK. When the dialog opens with such a size in use, it may select a different one from the list. A custom size should reach the printer exactly as offered, and the one in use should come up selected if the printer offers it. It should also stay selected when the output is a PDF file. Standard sizes should behave as they do today.

The paper box stores one value per entry, `int(size.id())`, and everything later is derived from that integer. This is enough for A4 or Letter, because the id determines the measures. It is not enough for a size whose id is `QPageSize::Custom`. That id only says that the size is not one of the standard ones, and every custom size shares it. Once the entry is added, its width and height are gone and only the visible name still hints at them.

The loss shows up first in `accept`, which builds `QPageSize(QPageSize::PageSizeId(...))` from the integer. Qt documents that constructing a `QPageSize` from `Custom` gives an invalid page size, since there are no measures to go with it. The call to `setPageSize` therefore receives nothing it could use, and the paper the user picked never reaches the printer. The dialog closes normally all the same, because the result of that call is not looked at.

The second effect is in the selection. `FillPapers` reduces the size in use to its id and looks it up with `findData(int(chosen))`. For a custom size, that lookup stops at the first entry with the custom id, whichever paper that is. So even if the printer object already holds the right size, the box can show another one.

Take a printer that offers A4, a custom "Address" of 62 by 29 mm and a custom "Shipping" of 62 by 100 mm, in that order. The printer object currently holds the Shipping size. Today `findData` returns 1, so Address is selected. If the user corrects this to Shipping and accepts, the entry yields only the custom id, and the 62 by 100 mm are lost. With the whole size kept, the lookup returns 2, and `accept` passes on the size with its 62 by 100 mm.

The obvious fix is to store a `QPageSize` as the item data instead of the integer. I decide against replacing the integer, because the id under the default role is what anything looking up an entry by page size id relies on, and tests of this dialog probably do that with `findData`. Instead I keep the id where it is and put the whole size under a second role, `CustomSizeRole`, for custom entries only. Qt 6 can hold a `QPageSize` in a `QVariant` without any registration, so nothing else is needed for this.

I also consider passing the printer's own `QPageSize` through for standard sizes. That would be uniform, but the object a printer reports can carry its own key and name, and the printer object would then receive something slightly different from today. There is no need for that here. `PaperAt` therefore rebuilds a standard size from its id, exactly as `accept` does now, and reads the second role only when the id is `Custom`.

The header cannot change along with this, so the shared steps become free functions in an anonymous namespace that take the combo box. `AddPaper` writes an entry, `PaperAt` reads it back, and `FindPaper` searches. Both the refill and `accept` need to read an entry, so having `PaperAt` do it in one place keeps them from disagreeing about what an entry means.

Matching a custom size needs some care. An exact comparison with `==` also covers the name and key, and those may differ between the size held by the printer object and the one in the printer's list, for instance when another driver names the same paper differently. `isEquivalentTo` compares only the measures. Relying on it alone would be wrong when a printer offers two entries of equal measures under different names. `FindPaper` therefore returns an exact match as soon as it finds one, and otherwise falls back to the first entry with the same measures. Standard sizes still go through `findData` by id.

PDF output is a separate case. The list for a file holds A4, A3, A5, Letter and Legal, so a custom size is never among them. Today a custom size in use gives -1 there, and index 0 selects A4; accepting would then change the page without the user asking for it. A file has no paper to run out of, so any valid measures are fine, and I append the chosen size to the list when the output is a file. With Shipping in use, the box gets a sixth entry at index 5, and that entry is selected.

I tie that to `printer.isEmpty()` and not to an empty size list. A real printer that reports no sizes also gets the five common ones, but there is no ground to claim that it can handle a particular label. In that case, and for a printer that offers other sizes only, the lookup still gives -1 and the first size is selected as before. The `isValid` check keeps a page size without measures out of the list, because a default-constructed `QPageSize` has the custom id as well.

The order within `FillPapers` stays important. `chosen` has to be read before `clear`, and now it has to be a copy of the whole size, because the second role disappears with the entries. `QPageSize` is a value class, so holding it in a local variable is safe. The extra entry for a file only follows the current choice: if the user selects A4 and then changes the output, the refill carries A4 over, and the custom size is no longer offered for a file. That fits the existing rule that the user's latest choice is what gets carried.

The comments need to follow. The one at the top of the file says that a paper entry carries only its id, which would no longer be the whole truth, and the remark about A3 names `findData` where the search is now done by `FindPaper`. The description above `FillPapers` should also say why a file can offer more than the common sizes.

A test does not need a label printer. It can give a PDF `QPrinter` a custom size such as 62 by 100 mm, construct the dialog, check that the box named "Paper" has that entry selected, and call `accept`. The printer's page size should then still be equivalent to the one set before. A second check should pin the standard path: with A5 set, the id in the current item data is A5, the box has five entries, and accepting leaves A5 in place. Telling two custom entries of one printer apart depends on installed drivers, so that part probably needs a manual check.

@@ -2,8 +2,9 @@
  * Lets the user pick an output, a paper size and an orientation for a printer object owned by the
  * caller. The constructor fills the printer box, then the paper box that depends on it, and later
  * printer changes refill the papers through a signal. Each printer entry carries the printer's
- * name as item data and each paper entry its page size id; accept works from this data, not from
- * the visible text.
+ * name as item data and each paper entry its page size id. A custom paper entry carries its whole
+ * page size as well, because the id says nothing about its measures. Accept works from this data,
+ * not from the visible text.
  */
 #include "app/CDlgPrintSetup.h"
 
@@ -16,12 +17,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Item data role for the whole page size of a custom paper entry. The id under Qt::UserRole is the
+// same for all custom sizes, so it can neither tell two of them apart nor give their measures.
+constexpr int CustomSizeRole = Qt::UserRole + 1;
+
+void AddPaper(QComboBox &papers, const QPageSize &size)
+{
+    papers.addItem(size.name(), int(size.id()));
+    if (size.id() == QPageSize::Custom)
+        papers.setItemData(papers.count() - 1, QVariant::fromValue(size), CustomSizeRole);
+}
+
+// The page size of the entry at index. A standard size is determined by its id alone.
+QPageSize PaperAt(const QComboBox &papers, int index)
+{
+    const auto id = QPageSize::PageSizeId(papers.itemData(index).toInt());
+    if (id == QPageSize::Custom)
+        return papers.itemData(index, CustomSizeRole).value<QPageSize>();
+    return QPageSize(id);
+}
+
+// The index of the entry for size, or -1. Printers may name the same custom paper differently, so
+// equal measures are enough for a custom size, but an entry that also has the same name wins.
+int FindPaper(const QComboBox &papers, const QPageSize &size)
+{
+    if (size.id() != QPageSize::Custom)
+        return papers.findData(int(size.id()));
+    int sameMeasures = -1;
+    for (int i = 0; i < papers.count(); ++i) {
+        const QPageSize offered = PaperAt(papers, i);
+        if (offered == size)
+            return i;
+        if (sameMeasures < 0 && offered.isEquivalentTo(size))
+            sameMeasures = i;
+    }
+    return sameMeasures;
+}
+
+} // namespace
 
 CDlgPrintSetup::CDlgPrintSetup(QPrinter &printer, QWidget *parent)
     : QDialog(parent)
@@ -81,15 +125,16 @@
 }
 
 // The sizes the chosen printer offers, or the common ones for a file; the
-// size in use stays chosen where it is offered.
+// size in use stays chosen where it is offered. A file can have any measures,
+// so a custom size in use is offered there too.
 void CDlgPrintSetup::FillPapers()
 {
     const QString printer = m_printers->currentData().toString();
     // Must be read before the box is cleared. The first call finds the box empty and takes the
     // printer's page size; later calls carry over the user's choice.
-    const QPageSize::PageSizeId chosen = m_papers->count() > 0
-                                             ? QPageSize::PageSizeId(m_papers->currentData().toInt())
-                                             : m_printer.pageLayout().pageSize().id();
+    const QPageSize chosen = m_papers->count() > 0
+                                 ? PaperAt(*m_papers, m_papers->currentIndex())
+                                 : m_printer.pageLayout().pageSize();
     QList<QPageSize> sizes;
     if (!printer.isEmpty())
         sizes = QPrinterInfo::printerInfo(printer).supportedPageSizes();
@@ -100,11 +145,15 @@
              {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
             sizes.append(QPageSize(id));
     }
+    // Only for a file: a printer that reports no sizes may not be able to handle this one. A page
+    // size without measures has the custom id too and is left out.
+    if (printer.isEmpty() && chosen.id() == QPageSize::Custom && chosen.isValid())
+        sizes.append(chosen);
     m_papers->clear();
     for (const QPageSize &size : sizes)
-        m_papers->addItem(size.name(), int(size.id()));
-    const int current = m_papers->findData(int(chosen));
-    // If A3 was chosen and the new printer lacks it, findData gives -1 and the first size offered
+        AddPaper(*m_papers, size);
+    const int current = FindPaper(*m_papers, chosen);
+    // If A3 was chosen and the new printer lacks it, FindPaper gives -1 and the first size offered
     // is selected.
     m_papers->setCurrentIndex(current >= 0 ? current : 0);
 }
@@ -120,7 +169,7 @@
     }
     // Set after the output format and printer name, so that size and orientation apply to the
     // output just chosen.
-    m_printer.setPageSize(QPageSize(QPageSize::PageSizeId(m_papers->currentData().toInt())));
+    m_printer.setPageSize(PaperAt(*m_papers, m_papers->currentIndex()));
     m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
